The save benchmark cleans up its temporary folders only when the whole run ends normally. If a temporary cannot be planted, the program exits with status 1 and leaves behind every folder made so far, possibly with a great many files. A folder that cannot be removed is passed over silently. After a failed save, the benchmark also keeps saving although its result is already void.

Folders should be removed when the run gives up through a normal exit too, and any left behind should be named on standard error. A run that cannot guarantee the cleanup should stop with status 1 before measuring. A failed save should end that benchmark.

The only code that removes the planted folders is the loop in main, after benchmark::Shutdown(). That loop is reached only when RunSpecifiedBenchmarks returns. PlantedFolder, however, gives up with std::exit(1) when a temporary cannot be opened or dated, and std::exit never returns to main. The comment above plantedFolders says the folders are "removed at exit", which is not true on that path.

There is a second cause in the same function. A folder enters plantedFolders only in the return statement, after the planting loop has finished. Even if the cleanup did run after a failure, it would not find the folder that was being filled, which is the one most likely to be large. Both causes have to go: the cleanup must run on std::exit, and the folder must be in the map before the first temporary is created.

Take a count of 200000 on a disk that runs out of room at k = 150000, with a folder for count 0 already made. Under the present lines the program prints the "bench: planting a temporary" message, exits with 1, and leaves both the empty-count folder and one with 150000 files in the temporary directory. With the new lines the message and the status are the same, but plantedFolders holds both paths at that moment, so RemovePlantedFolders deletes both during the exit. If mkdtemp itself fails, nothing is entered for that count, which is right because no folder exists.

I use std::atexit and not a removal call in front of the std::exit(1) in PlantedFolder. A local call would cover that one place and leave any other exit uncovered. The scripted platform is one such case: in its RunOut::Exit mode, a poll past the end of the script exits with 1, probably through the same std::exit. I also considered reporting the planting failure through SkipWithError, but then the run would continue and would probably end with status 0, which changes what a calling script sees. One handler covers a normal return from main and std::exit alike, so the loop in main can go.

The lifetime of the map matters here. plantedFolders is a namespace-scope object, constructed before main registers the handler. Exit handlers and static destructors run in reverse order of registration and construction, so the handler runs while the map is still alive. I register it before benchmark::Initialize, so it is in place before any folder can be made. If std::atexit reports failure, main prints one line and returns 1, because continuing could leave files behind with no warning. An early return for unrecognized arguments finds an empty map, and the handler then does nothing.

The old loop also drops the error_code from remove_all. Someone whose temporary directory keeps a large folder deserves to know its name, so the handler prints the path and the reason on standard error and goes on to the next folder. The exit status stays as it was, since a leftover folder does not spoil the figures. A run killed by a signal still skips exit handlers; I leave that alone, because deleting a large tree from a signal handler is not safe.

The failed save in SaveBesideTemporaries belongs to the same concern of stopping properly on failure. SkipWithError marks the state as failed, but Google Benchmark does not leave a range-based for loop by itself; the body has to do that. If the third of 100 iterations fails, the present loop still calls ReplaceFile 97 more times, each doing disk work for a result that is already discarded. With the break, the third call is the last one, and the reason reported is still the one from that save.

This needs no change to the benchmark names or to what a successful save measures. A check should make planting fail partway, for instance with a small file size or inode quota on the temporary directory, and then confirm status 1 and that no quorvel-bench-saves folder remains. A normal run should likewise leave none. A folder made impossible to remove should produce exactly one line naming it.

@@ -104,8 +104,25 @@
 
 // A folder holding the given number of names of settings.set's temporaries,
 // as a shared folder may (planted, or left by killed runs), each dated a day
-// ahead so that no save removes it; made once per count, removed at exit.
+// ahead so that no save removes it; made once per count, removed at exit. A
+// folder is entered here as soon as it exists, before anything is planted in
+// it, so that RemovePlantedFolders finds it however far the planting came.
 std::map<int64_t, std::string> plantedFolders;
+
+// Removes the planted folders with all they hold. main has it run at exit, so
+// that a run that gives up through std::exit cleans up like one that ends
+// well. A folder that cannot be removed is named in one line on standard
+// error, as it may hold a great many files.
+void RemovePlantedFolders() {
+    for (const auto& planted : plantedFolders) {
+        std::error_code error;
+        std::filesystem::remove_all(planted.second, error);
+        if (error) {
+            std::fprintf(stderr, "bench: %s is left behind: %s\n", planted.second.c_str(),
+                         error.message().c_str());
+        }
+    }
+}
 
 const std::string& PlantedFolder(int64_t count) {
     auto found = plantedFolders.find(count);
@@ -115,6 +132,7 @@
         std::perror("bench: a folder for the saves");
         std::exit(1);
     }
+    plantedFolders[count] = folder;
     const timespec ahead[2] = {{time(nullptr) + 86400, 0}, {time(nullptr) + 86400, 0}};
     for (int64_t k = 0; k < count; ++k) {
         char name[40];
@@ -122,11 +140,11 @@
         const int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 || futimens(fd, ahead) != 0) {
             std::perror("bench: planting a temporary");
-            std::exit(1);
+            std::exit(1);  // RemovePlantedFolders clears what is planted so far
         }
         close(fd);
     }
-    return plantedFolders[count] = folder;
+    return plantedFolders[count];
 }
 
 // One save of a settings file through ReplaceFile (written, synced, renamed),
@@ -136,7 +154,10 @@
     const std::string text = "12\n34\n56\n78\n90\n11\n";
     for (auto _ : state) {
         std::string why;
-        if (!ReplaceFile(path.c_str(), text.data(), text.size(), &why)) state.SkipWithError(why.c_str());
+        if (!ReplaceFile(path.c_str(), text.data(), text.size(), &why)) {
+            state.SkipWithError(why.c_str());
+            break;  // SkipWithError does not end a range-for by itself
+        }
     }
 }
 
@@ -153,13 +174,13 @@
 int main(int argc, char** argv) {
     BenchGameSetUp();
     levelPath = LargestShippedLevel();
+    if (std::atexit(RemovePlantedFolders) != 0) {
+        std::fputs("bench: cannot arrange the removal of the planted folders\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& planted : plantedFolders) {
-        std::error_code ignored;
-        std::filesystem::remove_all(planted.second, ignored);
-    }
     return 0;
 }
